While a new continuous scene is still an unstored draft, its target folder can disappear, by deletion or by an undo. The draft keeps pointing at the missing folder, so storing it is refused. It should go to the root folder instead, so the user's work can still be stored.

followLibrary brings the open draft in line after the library has changed. It returns at once when draft.sceneId() is 0, which is the case for a new continuous scene that is not stored yet. That return is right as far as closing goes, because such a scene has no library entry and would otherwise count as gone. However, the draft still holds a folderId, and nothing here checks it. The library refuses a scene whose folder is unknown, so the next attempt to store the draft fails.

The fix belongs in followLibrary because changeLibrary calls it after each successful change, and the history commands call it as well, so folder removal and undo of folder creation are both covered. Substituting the root only when the draft is stored would also avoid the refusal. But the draft would carry a dead id until then, and a later folder that received the same id could take the scene by accident. Stored scenes of a removed folder move up to its parent, and doing the same here would be more uniform. followLibrary only sees the library after the change, though, where the removed folder's parent can no longer be looked up. The root, folder 0, is always available.

Take a draft with sceneId() 0 and folderId 4. If folder 4 is removed, the present code returns early and folderId stays 4; with the check it becomes 0. If the draft's folder is 7 and folder 4 is removed, folderId stays 7 both ways. A draft already at 0 needs no lookup. Drafts with a nonzero scene id still reach the existing test for a scene that is gone.

One consequence is that undoing the folder's removal does not move the draft back, since followLibrary keeps no memory of the former folder. A test should pin down that the draft stays open with its segments and folderId 0 after the removal, that storing it then succeeds, and that an existing folder is kept. The comment in changeLibrary also has to mention the move, because it describes what happens to the draft there.

@@ -65,7 +65,8 @@
     if (!error.isEmpty())
         return error;
     mSession.net().sceneLibrary() = library;
-    // Without a reload the draft keeps its own content and closes only if its scene has gone.
+    // Without a reload the draft keeps its own content and closes only if its scene has gone; a
+    // continuous scene not stored yet moves to the root if its folder has gone.
     followLibrary(false);
     mSession.history().record(label, before, mSession.documentState());
     return {};
@@ -149,11 +150,18 @@
 void HostSceneChanges::followLibrary(bool reload)
 {
     HostSceneDraft &draft = mSession.draft();
-    // A new continuous scene with id 0 has no library entry; without this test it would count as
-    // gone and its draft would be closed.
-    if (!draft.isOpen() || draft.sceneId() == 0)
+    if (!draft.isOpen())
         return;
     const RoadSceneLibrary &library = mSession.net().sceneLibrary();
+    // A new continuous scene with id 0 has no library entry; without this test it would count as
+    // gone and its draft would be closed. The folder it is meant for can have gone, though, and
+    // the library refuses a scene of an unknown folder, so it then goes to the root.
+    if (draft.sceneId() == 0) {
+        qint64 &folderId = draft.continuousScene().folderId;
+        if (folderId != 0 && !library.folder(folderId))
+            folderId = 0;
+        return;
+    }
     const bool gone =
         draft.continuous() ? !library.continuousScene(draft.sceneId()) : !library.fragmentScene(draft.sceneId());
     if (gone)
